One-shots go wrong in two ways. If the installed back end has never heard a player's volume, because the player is a copy or its volume was set while no back end or another one was installed, a one-shot plays as if that volume were 1. `PlayOneShot` promises `volume() * volumeScale`, and that must hold. A volume request may therefore come just before the one-shot.

The headless back end also remembers each one-shot of unknown length until the player stops or goes away, so long runs get steadily slower and larger. That cost should stay constant, with `IsPlaying` answering as before.

Both problems concern one-shots, and both come from what is remembered between requests. A OneShot request carries only the scale, so the back end has to multiply it by a volume that it already holds for the player. The headless back end, for its part, has to remember when one-shots end, and today it remembers more than any question it is asked needs.

I take the volume first. `PlayOneShot` counts the start and then calls `Send` with the kind OneShot and `volumeScale`. Nothing on that path mentions `volume_`. The back end therefore knows the player's volume only if an earlier Play or Volume request reached it, and a player it has never heard of counts as having volume 1.

There are three ways to arrive at a one-shot without such a request. The copy constructor copies `volume_` silently and gives the copy a fresh id, so the back end has no record under that id. `Send` returns at once when `g_backend` is null, so a volume set at that time is lost to any back end installed later. And `SetBackend` only swaps the pointer, so the new back end knows nothing of what the previous one was told.

A concrete case is a template whose volume is 0.3. A copy of it calls `PlayOneShot("SFX_box_open")` with the default scale of 1. Under the present lines the back end receives a single OneShot request with volume 1, and since it assumes 1 for the player, the sound comes out at 1 instead of 0.3. With the new lines it receives a Volume request of 0.3 and then the same OneShot request, so the product is 0.3. A second one-shot from the same copy sends only the OneShot request, because the back end has heard 0.3 by then.

One alternative is to multiply `volume_` into the one-shot's own volume. That breaks the meaning of the field, which is documented as the scale on top of the player's volume, and a back end that knows the volume would apply it twice. Another is to send a Volume request ahead of each one-shot. That is correct, but it puts an extra request before every sound effect, including those of ordinary players at volume 1, and anything that reads the request record would see it. I want the extra request only when the back end's idea of the volume may be wrong.

So I need to know what the installed back end has heard for each player. `HeardVolumes` keeps that as a table from player id to volume, next to `g_backend`. `Send` writes to it after a Play or a Volume request, the two kinds whose volume is the player's own. Stop and OneShot leave it alone: a one-shot at scale 0.5 must not make the table believe that the player's volume is 0.5. A player with no entry counts as 1, which matches what the back end assumes, so a fresh player at volume 1 still sends exactly one request for its first one-shot.

Changing the back end needs more care than clearing the table. Suppose back end A hears 0.5 for a player, B is installed and hears 1, and then A is put back. A still holds 0.5, but an emptied table would claim 1, and the next one-shot would be too quiet. `BackendChanged` therefore marks every existing entry as unknown with a NaN. NaN compares unequal to any volume, so the next one-shot tells the volume again. The price is one possibly redundant Volume request per player after a change, which I accept. Installing the same back end twice marks nothing. A new back end that happens to reuse a dead one's address is also safe, because the dead one has to be uninstalled first, and that goes through null.

The table's lifetime matters because `~AudioPlayer` now touches it. Until now that destructor only reads a raw pointer, which is safe even very late at exit. An ordinary static map could be destroyed before a player with static storage, and the destructor would then use a dead object. I allocate the table once and never destroy it, which keeps the destructor safe at any point. The destructor also drops the player's entry, so the table is bounded by the number of living players.

The second problem is in the OneShot case of `Apply`. It erases the end times that have passed and then pushes the new one. An end time of -1, which `EndUs` returns for a clip without a known length, is deliberately never erased, since only Stop or Release ends such a sound. A sound-effect player that is never stopped therefore gains one entry per one-shot, and each new one-shot scans all the earlier ones. After 10,000 one-shots of unknown length the vector holds 10,000 copies of -1, and the total work grows with the square of the count. Runs on the headless back end that set no clip lengths probably hit exactly this.

Those entries answer only one question: whether any one-shot still sounds. If any end time is open, the answer is yes until Stop. Otherwise the answer is yes as long as the clock is before the latest end. One value is enough for both cases, so `AddOneShot` keeps a single entry and folds each new end into it with `LaterEnd`. I considered merely skipping a second -1, but times of known length would still pile up while they overlap, and the scan would remain. The voice's vector is declared in the header, so I keep it and simply never let it hold more than one element.

`LaterEnd` cannot be a plain `std::max`. The open end is stored as -1, the smallest value in use, although it means the latest possible end. With `max`, an open one-shot followed by a clip that ends at 2,500,000 us would become 2,500,000, and the player would fall silent too early. Testing for a negative value first returns `kUntilStopped` instead. I give -1 that name because `EndUs` and the Play case use the same convention.

For known lengths the answers stay the same. With the clock at 2,000,000 us, one-shots of 1.5 s and 0.5 s end at 3,500,000 and 2,500,000 us. The present lines keep both, and at 3,000,000 us `any_of` finds the first one still sounding. The new lines keep only 3,500,000 and also answer true. At exactly 3,500,000 us both answer false, because the comparison is a strict less-than in each. A time that has already passed needs no erasing, since a one-shot started now ends no earlier and takes its place.

The tests should pin down the request order and the volume for a copy at 0.3, that its second one-shot adds no Volume request, and that a fresh player at volume 1 sends only the OneShot. A volume set with no back end installed, and a back end that is replaced and then put back, each deserve a case. For the headless model I would check an open one-shot followed by a short known one, which must go on sounding until Stop, and the two overlapping known lengths on both sides of the later end.

@@ -3,13 +3,17 @@
  * frame, and hands them to the one back end that all players share. The headless back end logs
  * each request and updates a voice kept per player id. Nothing ticks: whether a player still
  * sounds is worked out when asked, by comparing stored end times with the clock. A back end has to
- * be installed before players start, since requests made earlier are not replayed to it.
+ * be installed before players start, since requests made earlier are not replayed to it. Only a
+ * player's volume is made up for: a one-shot names just its scale, so when the back end has not
+ * heard the volume that the scale applies to, a Volume request goes ahead of the one-shot.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +22,64 @@
 AudioBackend* g_backend = nullptr;
 
 std::int64_t CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().time().frameCount : 0; }
+
+// What the installed back end takes each player's volume to be, so that a one-shot can tell
+// whether its scale would be applied to the right volume.
+class HeardVolumes {
+public:
+    static HeardVolumes& Shared() {
+        // Never destroyed: a player with static storage may die after any static made here.
+        static HeardVolumes& shared = *new HeardVolumes;
+        return shared;
+    }
+
+    void Hear(int player, float volume) { volumes_[player] = volume; }
+
+    // True when the back end has to be told `volume` before it can be relied on.
+    bool Differs(int player, float volume) const {
+        auto it = volumes_.find(player);
+        return volume != (it == volumes_.end() ? kNeverHeard : it->second);
+    }
+
+    // Entries are marked rather than dropped: a back end that is put back still holds the volumes
+    // it heard before, so 1 would be a wrong guess for the players it knows.
+    void BackendChanged() {
+        for (auto& entry : volumes_) entry.second = kUnknown;
+    }
+
+    void Forget(int player) { volumes_.erase(player); }
+
+private:
+    // A back end plays a player it has never heard of at full volume.
+    static constexpr float kNeverHeard = 1.f;
+    // NaN equals no volume, so the next one-shot tells the volume again.
+    static constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+    std::unordered_map<int, float> volumes_;
+};
+
+// The end time of a sound that only Stop or Release ends: its clip loops or has no known length.
+constexpr std::int64_t kUntilStopped = -1;
+
+// Whether a sound with this end time is still heard at `nowUs`.
+bool SoundsAt(std::int64_t endUs, std::int64_t nowUs) { return endUs < 0 || nowUs < endUs; }
+
+// The time by which both sounds have ended.
+std::int64_t LaterEnd(std::int64_t a, std::int64_t b) {
+    // kUntilStopped is the smallest value but the latest end, so max alone would lose it.
+    if (a < 0 || b < 0) return kUntilStopped;
+    return std::max(a, b);
+}
+
+// Adds a one-shot to the end times of a voice. All that is ever asked is whether any one-shot
+// still sounds, and the latest end answers that, so one entry is kept however many are played.
+void AddOneShot(std::vector<std::int64_t>& endsUs, std::int64_t endUs) {
+    if (endsUs.empty()) {
+        endsUs.push_back(endUs);
+    } else {
+        endsUs.front() = LaterEnd(endsUs.front(), endUs);
+    }
+}
 }  // namespace
 
 std::string_view ClipNameOf(std::string_view name) {
@@ -58,6 +120,8 @@
 
 // id_ and playCount_ are left to their initialisers, so the copy gets a fresh id and a count of 0.
 // With a shared id, destroying one player would release the other's voice.
+// The back end is not told of the copied volume here, as most copies never make a sound; it hears
+// it with the copy's first Play or just before its first one-shot.
 AudioPlayer::AudioPlayer(const AudioPlayer& other)
     : Cloneable<AudioPlayer>(other),
       clip(other.clip),
@@ -66,6 +130,8 @@
       volume_(other.volume_) {}
 
 AudioPlayer::~AudioPlayer() {
+    // Ids are not used again, so an entry left behind would stay for the whole run.
+    HeardVolumes::Shared().Forget(id_);
     if (g_backend) g_backend->Release(id_);
 }
 
@@ -77,7 +143,13 @@
     if (isPlaying()) Stop();
 }
 
-void AudioPlayer::SetBackend(AudioBackend* backend) { g_backend = backend; }
+void AudioPlayer::SetBackend(AudioBackend* backend) {
+    // A new back end at the address of a dead one is noticed too: the dead one was uninstalled
+    // first, which came through here with null.
+    if (backend != g_backend) HeardVolumes::Shared().BackendChanged();
+    g_backend = backend;
+}
+
 AudioBackend* AudioPlayer::Backend() { return g_backend; }
 
 float AudioPlayer::ClipLength(const std::string& clipName) {
@@ -92,7 +164,10 @@
     if (!g_backend) return;
     // The request may outlive the caller's string in the back end's log, so it carries the
     // interned name.
-    g_backend->Apply({kind, id_, ClipNameOf(clipName), volume, kind == AudioRequest::Kind::Play && loop, CurrentFrame()});
+    const bool starts = kind == AudioRequest::Kind::Play;
+    g_backend->Apply({kind, id_, ClipNameOf(clipName), volume, starts && loop, CurrentFrame()});
+    // Only these two set the player's volume in the back end; a one-shot's is a scale on top.
+    if (starts || kind == AudioRequest::Kind::Volume) HeardVolumes::Shared().Hear(id_, volume);
 }
 
 void AudioPlayer::Play() {
@@ -107,6 +182,10 @@
 void AudioPlayer::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
     if (oneShotClip.empty()) return;
     ++playCount_;
+    // The back end scales the volume it holds for the player. That is not volume_ when this player
+    // is a copy that has not played yet, or when the volume was set with no back end or another
+    // one installed.
+    if (HeardVolumes::Shared().Differs(id_, volume_)) Send(AudioRequest::Kind::Volume, clip, volume_);
     Send(AudioRequest::Kind::OneShot, oneShotClip, volumeScale);
 }
 
@@ -144,7 +223,7 @@
 
 std::int64_t HeadlessAudio::EndUs(std::string_view clip) const {
     auto it = lengths_.find(clip);
-    if (it == lengths_.end()) return -1;
+    if (it == lengths_.end()) return kUntilStopped;
     // A 1.5 s clip started at 2,000,000 us ends at 3,500,000 us.
     return NowUs() + std::llround(static_cast<double>(it->second) * 1e6);
 }
@@ -179,19 +258,17 @@
             v.loop = request.loop;
             v.volume = request.volume;
             v.playing = true;
-            v.endUs = request.loop ? -1 : EndUs(request.clip);
+            v.endUs = request.loop ? kUntilStopped : EndUs(request.clip);
             break;
         case AudioRequest::Kind::Stop:
             v.playing = false;
             v.oneShotEndsUs.clear();
             break;
-        case AudioRequest::Kind::OneShot: {
-            std::int64_t now = NowUs();  // ended one-shots go, so a long run does not pile them up
-            // One-shots of unknown length (-1) are kept, since only Stop or Release ends them.
-            std::erase_if(v.oneShotEndsUs, [now](std::int64_t endUs) { return endUs >= 0 && endUs <= now; });
-            v.oneShotEndsUs.push_back(EndUs(request.clip));
-            break;
-        }
+        case AudioRequest::Kind::OneShot:
+            // An end already past needs no clearing out: this one is no earlier and replaces it.
+            // One of unknown length stays in force, since only Stop or Release ends it.
+            AddOneShot(v.oneShotEndsUs, EndUs(request.clip));
+            break;
         case AudioRequest::Kind::Volume:
             v.volume = request.volume;
             break;
@@ -203,10 +280,10 @@
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
     std::int64_t now = NowUs();
-    auto sounding = [now](std::int64_t endUs) { return endUs < 0 || now < endUs; };
     // `playing` stays true after a clip runs out, so it counts only together with the end time.
-    if (v.playing && sounding(v.endUs)) return true;
-    return std::any_of(v.oneShotEndsUs.begin(), v.oneShotEndsUs.end(), sounding);
+    if (v.playing && SoundsAt(v.endUs, now)) return true;
+    // AddOneShot keeps one entry at most, the latest end of all the one-shots since the last Stop.
+    return !v.oneShotEndsUs.empty() && SoundsAt(v.oneShotEndsUs.front(), now);
 }
 
 void HeadlessAudio::Release(int player) { voices_.erase(player); }
